The player scene frames are meant to show three scenes drawn with chosen textures and speeds, but nothing notices when a scene does not get that setup. The value returned by each scene's Init is dropped, and a parameter name that a scene does not know is ignored silently. The program then writes a picture of something else and still returns success. A scene that fails to initialise, refuses a setup value, or is given a texture that is not uploaded should be reported on stderr, write no frames and make the status 1. The remaining scenes should still be drawn.

DrawPlayerSceneFrames returns a status that today depends on one thing only: whether Write succeeded for each of the four frames. Everything that happens before a frame is written is taken on trust. Prepare fills in the fixed fields, Init is called as a bare statement, and the setup calls follow it as bare statements too.

The first gap is Init. The scene interface documents its result as 0 for ok, so any other value means that the scene is not ready. The present lines discard that value and go straight on to setup and Render. Since the base class sets none of its fields except left and bottom, a scene whose Init stopped early may be rendered from fields that nobody has written.

The second gap is less obvious. The scenes derive from TableScene, whose slots apply a value through the type's parameter table. They ignore an unknown name or a wrong kind without a message, and they return 0 in every case. Checking the result of SetupFloat or SetupString would therefore gain nothing, because a refused value and an accepted one look the same from here.

This matters more in a picture test than it would elsewhere. The same function serves two programs, one for the layer and one for Mesa, and their frames are probably compared with each other. If a parameter is renamed in a scene, both programs lose the setting in the same way. Both then draw the same unintended picture, and a comparison has nothing to object to.

The declarations already offer what I need. SetSceneParameter takes the type's table, the scene, the kind of line, the name and the value, and it returns false when no parameter takes that value from that line. Calling it with scene.Type() and kSetupLine sends the value to the same table row as the setup slot does, and it tells me whether the value arrived. Apply in TableScene probably goes through this function as well, so the function should already be linked into both programs.

I considered looking each name up with FindSceneParameter and then calling the slot as before. That would make this code repeat the test of kind and line that SetSceneParameter already performs, and the two could drift apart. Reading the fields back, for example comparing cilRadio with 2, would work for the float fields. It is awkward for the integer ones, though, and it cannot tell a refused value from a default that happens to be equal.

So I want two small helpers next to Prepare, SetNumber and SetTexture, which return a bool and print a line when the value is refused. Prepare takes over the Init call and returns a bool in the same way. Its parameter becomes a TableScene, because Type is declared there and the helpers need it; all three scenes used here derive from that class. The message carries the scene's name and the parameter's name, so the failing line can be found without a debugger.

Textures need one more check. Every text value set here names a texture, and a name that is accepted by the parameter can still be missing from the server. SetTexture asks the scene's server for the record first and requires a glName other than 0, since that field stays 0 until UploadAll. This catches a misspelled texture name, and also a scene that is set up before the upload. The two names in use, grad and bands, are set up after UploadAll, so both should pass.

Take a misspelling as an example: "speedstrt" in place of "speedstart" for the torus rings, with value 0. Under the present lines SetupFloat ignores the name and returns 0, the ring keeps whatever Init left as its beat start, both ring frames are written, and the status stays 0 if the writes succeed. Under the new lines SetNumber prints rings: no setup number "speedstrt", the condition stops before "speeddiff", neither ring frame is written, and the status becomes 1.

Take the correct values as the second example: "texture" with grad, "speedstart" with 0 and "speeddiff" with 500. Each call returns true, so the code goes on to Clear, Render(0), the first Write, another Clear, the frame delta of 700, Render(700) and the second Write. That is the sequence used today, with the same times and names, so the ring frames should not change. Cilindros keeps its renders at 100 and 1600 and its radius of 2, and TunnelFlight keeps its render at 2500.

When setup fails, I prefer to draw nothing for that scene. Rendering after a failed Init is unsafe for the reason given above, and a frame drawn with half of its settings would only mislead whoever opens it. The consequence is that a frame from an earlier run can stay in the folder under the same name. The status of 1 and the message on stderr make clear that this run did not produce it.

One failing scene should not hide the others. I therefore keep each scene's outcome in its own if and else, and there is no early return from the function. This also means that g_textureServer is still set back to null at the end, whatever happened before. Release still runs for each scene, even after a refused setup, just as it runs today regardless of Init's result. The Cilindros quadric starts as a null pointer, so releasing it after a failed Init is probably harmless, though its Release is worth a quick look.

The evaluation order is important. Setup has to follow Init, because Init probably writes the defaults that setup then replaces. Chaining the calls with && keeps the order from left to right and stops at the first failure. The price is that only the first refused parameter of a scene is reported in one run, which I find acceptable for at most three values per scene.

The checks that need pinning down are the ones this function makes itself: every Init returns 0, every parameter name is accepted from a setup line, and both textures have a GL name. All of these should hold for the scenes as they are declared. The GL error handling and the write check stay outside this work. The comment at the top of the source, which says that 1 means a failed write, has to mention the new cause as well.

@@ -1,6 +1,7 @@
 /*
  * Draws three of the player's scenes with the GL context current at the time and writes each frame
- * into a folder, returning 1 if any write failed. DrawPlayerSceneFrames installs a local
+ * into a folder, returning 1 if any write failed or any scene could not be set up as asked. Such a
+ * scene is reported and writes no frames. DrawPlayerSceneFrames installs a local
  * TextureServer as g_textureServer and builds and uploads two generated textures. Then, for each
  * scene, it resets the window state, prepares and initialises the scene, clears, renders and
  * writes the frame. Write reads the frame back and flips GL's bottom-up rows into top-down order
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "base/image.h"
+#include "core/scene_type_info.h"
+#include "core/table_scene.h"
 #include "platform/gl.h"
 #include "platform/gl_state_cache.h"
 #include "scenes/cilindros.h"
@@ -39,8 +42,8 @@
 }
 
 // Gives every scene the same fixed fields: layer 127, no time offset, a frame delta of 16 and the
-// frame size, with textures served from server.
-void Prepare(Scene& scene, TextureServer& server, const char* name)
+// frame size, with textures served from server. Then initialises it; false when Init fails.
+bool Prepare(TableScene& scene, TextureServer& server, const char* name)
 {
     CopyName(scene.name, sizeof scene.name, name);
     scene.id = 0;
@@ -51,6 +54,32 @@
     scene.width = kW;
     scene.height = kH;
     scene.frameDelta = 16;
+    const int32_t result = scene.Init(0, nullptr);
+    if (result == 0) return true;
+    fprintf(stderr, "%s: Init returned %d\n", name, static_cast<int>(result));
+    return false;
+}
+
+// A scene's setup slots ignore a name they do not know and return 0 all the same. The values here
+// go through the type's table instead, as from a setup line, so that a refused one is noticed.
+bool SetNumber(TableScene& scene, const char* parameter, float value)
+{
+    if (SetSceneParameter(scene.Type(), scene, kSetupLine, parameter, value)) return true;
+    fprintf(stderr, "%s: no setup number \"%s\"\n", scene.name, parameter);
+    return false;
+}
+
+// The same for the name of a texture, which the scene's server must have uploaded already.
+bool SetTexture(TableScene& scene, const char* parameter, const char* texture)
+{
+    const TextureRecord* record = scene.textures->Find(texture);
+    if (record == nullptr || record->glName == 0) {
+        fprintf(stderr, "%s: texture \"%s\" is not uploaded\n", scene.name, texture);
+        return false;
+    }
+    if (SetSceneParameter(scene.Type(), scene, kSetupLine, parameter, texture)) return true;
+    fprintf(stderr, "%s: no setup text \"%s\"\n", scene.name, parameter);
+    return false;
 }
 
 // What the player's window sets before the first frame.
@@ -146,44 +175,47 @@
 
     int status = 0;
     TorusRing ring;
-    Prepare(ring, server, "rings");
-    ring.Init(0, nullptr);
-    ring.SetupString("texture", "grad");
-    ring.SetupFloat("speedstart", 0);
-    ring.SetupFloat("speeddiff", 500);
-    // Its wireframe is 2 pixels wide here, as Mesa's ES draws it; WebGL's
-    // lines are often one pixel whatever is asked.
-    Clear();
-    ring.Render(0);
-    if (!Write(folder, "TorusRing")) status = 1;
-    Clear();
-    // The frame delta is set to 700 to match the jump from time 0 to time 700 in the render below.
-    ring.frameDelta = 700;
-    ring.Render(700);
-    if (!Write(folder, "TorusRingLater")) status = 1;
+    if (Prepare(ring, server, "rings") && SetTexture(ring, "texture", "grad") &&
+        SetNumber(ring, "speedstart", 0) && SetNumber(ring, "speeddiff", 500)) {
+        // Its wireframe is 2 pixels wide here, as Mesa's ES draws it; WebGL's
+        // lines are often one pixel whatever is asked.
+        Clear();
+        ring.Render(0);
+        if (!Write(folder, "TorusRing")) status = 1;
+        Clear();
+        // The frame delta is set to 700 to match the jump from time 0 to time 700 in the render
+        // below.
+        ring.frameDelta = 700;
+        ring.Render(700);
+        if (!Write(folder, "TorusRingLater")) status = 1;
+    } else {
+        status = 1;
+    }
     ring.Release();
 
     WindowState();
     Cilindros cil;
-    Prepare(cil, server, "cones");
-    cil.Init(0, nullptr);
-    cil.SetupString("texture", "bands");
-    cil.SetupFloat("cilRadio", 2);
-    cil.Render(100);  // its clock starts at the first frame past 0
-    // The render at 100 is followed by this clear, so only the frame at 1600 is written.
-    Clear();
-    cil.Render(1600);
-    if (!Write(folder, "Cilindros")) status = 1;
+    if (Prepare(cil, server, "cones") && SetTexture(cil, "texture", "bands") &&
+        SetNumber(cil, "cilRadio", 2)) {
+        cil.Render(100);  // its clock starts at the first frame past 0
+        // The render at 100 is followed by this clear, so only the frame at 1600 is written.
+        Clear();
+        cil.Render(1600);
+        if (!Write(folder, "Cilindros")) status = 1;
+    } else {
+        status = 1;
+    }
     cil.Release();
 
     WindowState();
     TunnelFlight tunnel;
-    Prepare(tunnel, server, "tunnel");
-    tunnel.Init(0, nullptr);
-    tunnel.SetupString("outertexture", "grad");
-    Clear();
-    tunnel.Render(2500);
-    if (!Write(folder, "TunnelFlight")) status = 1;
+    if (Prepare(tunnel, server, "tunnel") && SetTexture(tunnel, "outertexture", "grad")) {
+        Clear();
+        tunnel.Render(2500);
+        if (!Write(folder, "TunnelFlight")) status = 1;
+    } else {
+        status = 1;
+    }
     tunnel.Release();
     // Cleared so that nothing keeps pointing at server once it is destroyed.
     g_textureServer = nullptr;
